The end-to-end tests of the first screen can read it before the program has finished drawing. Output arrives in several pieces, so the prompt or the calendar heading can show while other cells are blank and the cursor is still elsewhere. A correct program can then fail. The tests should read the screen once drawing has finished, and a real mismatch should still be reported cell by cell.

The helper first_screen returns as soon as kEditPrompt is on the screen. The origin-moment test then waits for "December 1899" at (3, 64), and from there it reads every cell of kFirstScreen and the cursor exactly once. Neither wait says anything about the rest of the screen. The terminal class documents that an update reaches the pty in several pieces, so the text that is waited for can show before the remainder. The single reads are therefore a race between the test and the program's output.

The cursor shows this most clearly. Suppose the output read so far ends right after the heading. The heading is 13 characters long and starts at column 64, so the cursor stands at (3, 77). The present comparison with CursorPosition{9, 33} fails at once, although the program is about to move the cursor there. Likewise, a table cell that has not been drawn yet reads as spaces and is reported as wrong. With the new code, the test keeps reading output in both cases until the cells and the cursor match, and only then compares.

I want the general remedy in first_screen, because the tests that pass -s go through it too and probably read their cells just as directly. After the prompt, it should also wait for the calendar heading and then call settle, which returns once no output has come for 50 ms. Settling after the prompt alone is weaker, since a pause before the calendar is drawn could pass for the end of the output. The two waits are chained, so a start that never reaches the prompt does not spend another timeout on the heading. The results stay unreported in the helper, so a failed start still shows up in the caller's first assertion, and the comment there has to cover the additional waits.

A quiet period is still a heuristic, because a loaded machine can pause for longer than 50 ms. In the origin-moment test the whole expected state is fixed, so I can wait for exactly that state with wait_until: all table cells plus the cursor. Calling wait_for_at for each cell would also work, but each wrong cell could then cost the full default timeout of 20 s. One combined wait limits that to a single timeout.

The combined wait must not replace the comparisons. If one cell is really wrong, wait_until gives up after its timeout, and the loop still names that cell with its reason, its position and the screen. For that reason I ignore the result of wait_until and keep every EXPECT_EQ. The wait and the loop need to read a cell in the same way, so the text_at call with its byte-length rule belongs in one small lambda. The cursor check should print the screen on failure as well, as the cell checks already do.

@@ -20,13 +20,17 @@
 Terminal first_screen(const std::vector<std::string>& args) {
   Terminal t = Terminal::start(args, {{"TZ", "UTC"}});
   // The banner wait applies only to a start without arguments; the tests that pass -s go straight
-  // to the prompt. Neither wait's result is checked here, so a failed start shows up in the
-  // caller's first assertion.
+  // to the prompt. No wait's result is reported here, so a failed start shows up in the caller's
+  // first assertion.
   if (args.empty()) {
     t.wait_for("type any key to continue...");
     t.key(' ');
   }
-  t.wait_for(kEditPrompt);
+  // The screen reaches the pty in several pieces, so the prompt can show before the rest of it.
+  // Once the calendar heading is there too, let the output go quiet before any cell is read.
+  if (t.wait_for(kEditPrompt) && t.wait_for_at(3, 64, "December 1899")) {
+    t.settle();
+  }
   return t;
 }
 
@@ -75,14 +79,24 @@
 TEST(FirstScreen, ShowsTheOriginMomentWithZeroCircumstances) {
   Terminal t = first_screen({});
   ASSERT_TRUE(t.wait_for_at(3, 64, "December 1899")) << t.screen_text();
+  // The byte length serves as the number of columns to read, which holds only while the table's
+  // texts are plain ASCII.
+  const auto shown = [&t](const Cell& c) {
+    return t.text_at(c.row, c.col, static_cast<int>(std::string(c.text).size()));
+  };
+  // The whole expected state is fixed, so wait for all of it under one timeout. The result is not
+  // checked: after a timeout the comparisons below name each cell that differs.
+  t.wait_until([&] {
+    for (const Cell& c : kFirstScreen) {
+      if (shown(c) != c.text) return false;
+    }
+    return t.cursor() == CursorPosition{9, 33};
+  });
   for (const Cell& c : kFirstScreen) {
-    // The byte length serves as the number of columns to read, which holds only while the table's
-    // texts are plain ASCII.
-    EXPECT_EQ(t.text_at(c.row, c.col, static_cast<int>(std::string(c.text).size())), c.text)
-        << c.why << " at (" << c.row << ", " << c.col << ")\n"
-        << t.screen_text();
+    EXPECT_EQ(shown(c), c.text) << c.why << " at (" << c.row << ", " << c.col << ")\n"
+                                << t.screen_text();
   }
-  EXPECT_EQ(t.cursor(), (CursorPosition{9, 33}));
+  EXPECT_EQ(t.cursor(), (CursorPosition{9, 33})) << t.screen_text();
   t.key(3);
   EXPECT_EQ(t.wait_exit(), 0);
 }
